The message box tests check the answer id and the options that reach the presenter, but hardly look at the text that the user reads. The message is not checked anywhere, and a caption is checked only where an empty one becomes the application name. A box that lost its message, or showed message and caption swapped, would pass. Please have the tests confirm that the message and a given caption arrive unchanged from MsgBox, MsgBoxErr, ConfirmOkCancel and ConfirmYesNo, and from a worker thread. Messages with line breaks, markup and percent signs should be covered too.

The scripted presenter records a complete request for every box, and the request has three parts: Message, Caption and Options. The existing checks use that record unevenly. The loop over the routines compares the answer, the number of boxes and Options, and the worker test ends with OnMainThread and Options. The one Caption check covers the replacement of an empty caption by the application name. Even the header comment says that a test compares the returned id and the recorded options, so the text is left out by design as well as in practice.

This matters because the text is what the user decides on. A confirmation box with the right buttons and the wrong question is worse than one with a wrong icon. The mistake is also easy to make: message and caption are both const QString& and stand next to each other in every routine's signature, so the compiler accepts them in either order. Only a test that compares the recorded text can notice a swap.

Take ConfirmYesNo as an example, and suppose it passed its two strings on in the wrong order. In the present loop the case still gets its true or false, ShownCount() still grows by one, and Options is still 36. All three checks pass, although the user would read an empty message under the caption "m". With the new checks, the recorded Message is empty where "m" is expected, and the case fails under its name.

The loop check alone is not enough, because the table probably gives its routines only a message. I therefore want a second table, with MsgBox, MsgBoxErr, ConfirmOkCancel and ConfirmYesNo each called with a message and a caption. For ConfirmYesNo the strings are "Message for ConfirmYesNo" and "Caption for ConfirmYesNo". Since each routine has strings of its own, a record left behind by the previous routine cannot satisfy the comparison, and a swap fails on both values.

I considered giving the existing table a caption parameter instead of writing a second one. That would change its calls so that they no longer rely on the default caption argument, and I do not want to lose that usage while adding checks. It would also mix two questions in one table: which options and answer a routine uses, and whether it forwards its text. Keeping the old calls as they are and adding only the Message comparison to their loop leaves every current check in force.

The same pair of comparisons is needed in several tests, so it belongs in the fixture as a small static function, ExpectText, which takes a recorded box, a message and a caption. It uses EXPECT_EQ for both, so a swapped pair is reported as two failures and not just the first. A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. For that reason both new loops set a SCOPED_TRACE with the routine's name or the message in question.

In the worker test the request crosses from one thread to the other, so the text has to survive that step too. The box asked for there has the message "Go on?" and the caption "Q", and one call after the Options check is sufficient. The count is asserted to be one before the record is indexed, so the new call is as safe as the checks beside it. Shown() returns its list by value, and the temporary list lives until the end of the full expression, so passing an element by const reference is sound.

The caption rule has two sides, and only one of them is tested now. With an empty caption the application name is used, and that test can also confirm that the message is still "hello". The other side is that a given caption must be kept, which I check with "Import notes". I deliberately do not set an application name in the new case. The name is process-wide, the existing test does not restore it, and another leftover value could disturb tests elsewhere in the same program.

For the message itself I choose contents that careless handling would damage: several lines with an empty one between them, a text with tags and an ampersand, and a text with a percent sign and the placeholders %1 and %2. If someone later built the request with QString::arg or escaped the text for display, "50% done, %1 of %2 left" or "<b>Save</b> & close?" would no longer match. I leave out messages with surrounding spaces and empty messages, because the interface says nothing about them and a test should not settle that by accident.

None of the new cases queues an answer. The scripted presenter gives the non-interactive answer once its script has run out, and it still records the box, which the present caption test already relies on. The answer is irrelevant to these cases, so queuing one would only add noise. The growth of ShownCount() is asserted before last() is read, in the same way as the existing loop does it, so a routine that shows nothing stops the test with a clear message.

Two small things follow from this. The new table names std::function and std::vector, while the standard headers included at the top are only <atomic> and <thread>, so I include <functional> and <vector> directly and do not rely on another header bringing them in. The header comment must also say that the message and caption are compared, because its present sentence would otherwise be too narrow. The message box code itself needs no change, since its interface already describes the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box functions without showing a window: a scripted presenter takes the place
  * of the real one, hands out prepared answers and records each request. A test queues an answer,
- * calls the function, then compares the returned id and the recorded options. The presenter is
+ * calls the function, then compares the returned id and the recorded request: its options, and the
+ * message and caption, which are the text that the user reads. The presenter is
  * process-wide, so the fixture puts the former one back. Other tests cover the call from a worker
  * thread, the answers given when there is no presenter, and the reading of button sets from the
  * option bits.
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
     FPrevious = SetMsgBoxPresenter(FScript);
   }
   void TearDown() override { SetMsgBoxPresenter(FPrevious); }
+  // Message and caption are both strings, so the compiler does not notice when they are swapped;
+  // comparing the two together does.
+  static void ExpectText(const TScriptedMsgBox& box, const QString& message, const QString& caption) {
+    EXPECT_EQ(box.Request.Message, message);
+    EXPECT_EQ(box.Request.Caption, caption);
+  }
   std::shared_ptr<TScriptedMsgBoxPresenter> FScript;
   std::shared_ptr<IMsgBoxPresenter> FPrevious;
 };
@@ -46,6 +55,7 @@
   ASSERT_EQ(FScript->ShownCount(), 1);
   EXPECT_TRUE(FScript->Shown()[0].OnMainThread);
   EXPECT_EQ(FScript->Shown()[0].Request.Options, MB_YESNO);
+  ExpectText(FScript->Shown()[0], QStringLiteral("Go on?"), QStringLiteral("Q"));
 }
 
 TEST_F(ZuMsgBox, NotShownGivesZeroAndAsksNobody) {
@@ -59,6 +69,30 @@
   MsgBox(QStringLiteral("hello"));
   ASSERT_EQ(FScript->ShownCount(), 1);
   EXPECT_EQ(FScript->Shown()[0].Request.Caption, QStringLiteral("Quillnest"));
+  EXPECT_EQ(FScript->Shown()[0].Request.Message, QStringLiteral("hello"));
+}
+
+TEST_F(ZuMsgBox, MessageReachesThePresenterUnaltered) {
+  // Contents that escaping, formatting or joining of lines would change.
+  const QList<QString> messages = {
+      QStringLiteral("First line\nSecond line\n\nLast line"),
+      QStringLiteral("<b>Save</b> & close?"),
+      QStringLiteral("50% done, %1 of %2 left"),
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    const int before = FScript->ShownCount();
+    MsgBox(message, QStringLiteral("Text"));
+    ASSERT_EQ(FScript->ShownCount(), before + 1);
+    ExpectText(FScript->Shown().last(), message, QStringLiteral("Text"));
+  }
+}
+
+TEST_F(ZuMsgBox, GivenCaptionIsKept) {
+  // The application name stands in for an empty caption only.
+  MsgBox(QStringLiteral("hello"), QStringLiteral("Import notes"));
+  ASSERT_EQ(FScript->ShownCount(), 1);
+  ExpectText(FScript->Shown()[0], QStringLiteral("hello"), QStringLiteral("Import notes"));
 }
 
 TEST_F(ZuMsgBox, RoutinesPassTheirOptionsAndReadTheAnswer) {
@@ -85,6 +119,30 @@
     EXPECT_EQ(c.Ask(), c.Expected) << c.Name;
     ASSERT_EQ(FScript->ShownCount(), before + 1) << c.Name;
     EXPECT_EQ(FScript->Shown().last().Request.Options, c.ExpectedOptions) << c.Name;
+    EXPECT_EQ(FScript->Shown().last().Request.Message, QStringLiteral("m")) << c.Name;
+  }
+}
+
+TEST_F(ZuMsgBox, RoutinesPassTheGivenMessageAndCaption) {
+  struct TCase {
+    const char* Name;
+    std::function<void(const QString&, const QString&)> Ask;
+  };
+  const std::vector<TCase> cases = {
+      {"MsgBox", [](const QString& m, const QString& c) { MsgBox(m, c); }},
+      {"MsgBoxErr", [](const QString& m, const QString& c) { MsgBoxErr(m, c); }},
+      {"ConfirmOkCancel", [](const QString& m, const QString& c) { ConfirmOkCancel(m, c); }},
+      {"ConfirmYesNo", [](const QString& m, const QString& c) { ConfirmYesNo(m, c); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each routine gets texts of its own, so the record of an earlier one cannot match.
+    const QString message = QStringLiteral("Message for ") + QString::fromLatin1(c.Name);
+    const QString caption = QStringLiteral("Caption for ") + QString::fromLatin1(c.Name);
+    const int before = FScript->ShownCount();
+    c.Ask(message, caption);
+    ASSERT_EQ(FScript->ShownCount(), before + 1);
+    ExpectText(FScript->Shown().last(), message, caption);
   }
 }
 
